When the index benchmark cannot create or completely write one of its data files, for example on a full disk, it carries on silently. It should stop with a message naming the file and the system's reason, so nobody trusts timings from missing or truncated data.

WriteFile has three ways to fail and reports none of them. If fopen returns null, it returns as if the job were done. The count from fwrite is discarded, and so is the result of fclose, where buffered bytes may first meet a full disk. The function is void, so its caller cannot learn that the file is absent, old or cut short. The failure probably surfaces later as an engine error about a table or index, which points away from the real cause. If an unwritable file from an earlier run is still there, it may not surface at all.

I end the process inside WriteFile instead of returning a bool. A bool would have to travel through each caller up to the benchmark functions, and no benchmark can say anything useful without its data. An exception would probably end the run as well, but with less control over the text. A small noreturn helper prints the message to stderr and exits with EXIT_FAILURE, so a script running the benchmark notices too.

The order of the errno reads matters. A failed fwrite sets the reason, but the fclose after it can overwrite errno, so I save the value before closing. Only when every byte was accepted and fclose itself fails do I take errno from after the close. A file that was opened but not finished is removed, since a truncated one is of no use. When fopen fails I remove nothing, because whatever has that name was not touched by this run.

Take the name "x.dbf" in a folder without write permission. Today WriteFile returns quietly; afterwards the run ends with "cannot write x.dbf: " and the system's text, typically "Permission denied". If fwrite accepts 4096 of 10000 bytes because the disk is full, today the short file stays and the run goes on; afterwards the file is removed and the message typically reads "No space left on device". A successful write still returns normally. A check by hand could point the benchmark at a read-only folder and at a tiny full file system, and look at both the message and the exit status.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,11 +30,22 @@
 constexpr uint32_t kRecords = 1'000'000;
 constexpr uint16_t kKeyLength = 10;
 
+// Figures taken on a missing or truncated file would mean nothing, so the run ends here.
+[[noreturn]] void FailWrite(const std::string& name, int error) {
+  std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), std::strerror(error));
+  std::exit(EXIT_FAILURE);
+}
+
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) FailWrite(name, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;  // before fclose can change it
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return;
+  if (written) error = errno;
+  std::remove(name.c_str());
+  FailWrite(name, error);
 }
 
 std::string KeyOf(uint32_t n) {
